In the flood statistics calculator, a result stays on show after the input it was calculated from has changed. If the user calculates a return period and then types another peak flow, the old return period still stands beside the new flow until Calc RP is pressed again. The return period box has the same fault with its peak flow. Changing the dialog's fitting also leaves both old results in place.

A result should disappear once its own box's text changes, and both should disappear when the fitting really changes. Otherwise a reader can copy a mismatched pair of numbers.

The two calculation handlers write their result labels with `setText`, and after that the label is left alone until the next calculation. The only place that empties a label is the refusal branch of `OnCalcReturnPeriod`, which clears `m_returnPeriodResult` when the flow is not greater than 0. Its comment already gives the right principle, that a stale return period must not be left beside the refused flow. The principle is applied only when the button is pressed, though, and not when the flow is changed.

Take a peak flow of 100 that has been calculated, so that the label holds some return period R. The user now types 250 in the box and stops there. Under the present lines the row reads 250, the Calc RP button, R, although R belongs to 100. The label is selectable by mouse, so copying that pair into a report is an easy mistake. With the new lines the label empties at the first keystroke that changes the text, and it stays empty until a calculation for 250 fills it.

`SetFitting` has the same gap. Both conversions are run with `m_distribution`, `m_method` and `m_skew`, so a new value in any of these makes both labels out of date. The single fitting view passes its own distribution, method and skew to this function, probably before the dialog is shown, so a user is unlikely to meet the problem there today. Still, nothing in the function limits it to that moment, and the rule is easier to trust if it also holds here.

For the boxes I connect `QLineEdit::textChanged` to `QLabel::clear`. The alternative is `textEdited`, which fires only for the user's typing. The boxes can also replace their own text when they check it, and a replaced number is as much a new input as a typed one. `textChanged` covers both cases, and Qt does not emit it when the same text is set again. A box that rewrites an identical text when the focus leaves therefore does not wipe a valid result.

Another way would be to remember the number each result was calculated from and compare it later. That needs state in the class and a decision about when to compare, while the signal already arrives at the right moment. The cost of the signal is that typing 100 again over 100 can leave the label empty, because the text passes through other values on the way. One more press of Return brings the result back, which I find acceptable.

The order inside the handlers matters now. `GetValue` checks the box's text and may correct it, and that correction empties the label through the new connection. This is harmless as long as the box is read before the result is set. `OnCalcReturnPeriod` already reads the flow into a local at the start. `OnCalcPeakFlow` reads the box inside the argument list of `CalcPeakFlowText`, which is also early enough but does not show that the order counts. I move that read into a local with a comment, and the value passed on is the same one as before.

The explicit clear in the refusal branch stays. It looks redundant once the connection exists, but there is probably one case that still needs it. The boxes show three decimals, so a flow such as 0.0004 can show as 0.000. If the text is then read again as 0, the next press is refused although the text has not changed, and no signal has emptied the label. I reword the comment there so that nobody removes the call as dead code.

In `SetFitting` I compare the three members with their values from before the call, not the arguments with the members. Arguments outside the accepted range are ignored, so an argument that differs from the member does not mean that the fitting has changed. Suppose the dialog holds distribution 1, method 4 and skew 1. `SetFitting(2, 3, 5)` takes only the 2, and both labels are emptied. `SetFitting(12, 4, 1)` changes none of the three, so the results on show are still right and they stay.

Each box empties only the label on its own row. A new flow says nothing about the peak flow calculated from the return period box, so clearing both labels would throw away a correct number. The fitting is different, because both conversions depend on it.

A test should calculate both results, change the text of the peak flow box, and expect label 1458 to be empty while 1459 keeps its text. It should then do the same with the boxes exchanged. It should also check that pressing the button after a change fills the label again, which pins down the order of reading and setting. For the fitting, one call that changes a single accepted value should empty both labels, and one call with refused or equal values should leave both as they were.

@@ -1,10 +1,12 @@
 /*
  * Builds the flood statistics calculator and runs its two conversions. A peak flow typed in one
  * box becomes a return period, and a return period typed in the other becomes a peak flow. Each
- * result is shown in a selectable label beside its button. Both conversions go through the core's
- * text functions with the fitting held in m_distribution, m_method and m_skew, which SetFitting
- * changes only for accepted values. SetDocument must be called first, because both handlers return
- * at once without a document or its current station.
+ * result is shown in a selectable label beside its button. It is emptied as soon as the text of its
+ * box changes, and a change of the fitting empties both, so that no result is left beside an input
+ * or under a fitting it was not calculated from. Both conversions go through the core's text
+ * functions with the fitting held in m_distribution, m_method and m_skew, which SetFitting changes
+ * only for accepted values. SetDocument must be called first, because both handlers return at once
+ * without a document or its current station.
  */
 #include "siteui/DlgCalculateRP.h"
 
@@ -49,6 +51,14 @@
     result->setMinimumWidth(100);
     result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return result;
+}
+
+// Empties the result whenever the text of its box changes, whether the user typed or the box
+// corrected its own text. Setting the same text again is no change and keeps the result. A handler
+// must read the box before it sets the result, because reading can correct the text.
+void ClearOnChange(const CEditFloat* box, QLabel* result)
+{
+    QObject::connect(box, &QLineEdit::textChanged, result, &QLabel::clear);
 }
 
 // The caption doubles as the tooltip, and ShowNormalImage puts up the plain picture before any
@@ -104,6 +114,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_calcReturnPeriod, &QAbstractButton::clicked, this, &CDlgCalculateRP::OnCalcReturnPeriod);
     connect(m_calcPeakFlow, &QAbstractButton::clicked, this, &CDlgCalculateRP::OnCalcPeakFlow);
+    // Each box empties only the result on its own row: a new flow does not make the peak flow
+    // calculated from the return period wrong, nor the other way round.
+    ClearOnChange(m_peakFlow, m_returnPeriodResult);
+    ClearOnChange(m_returnPeriod, m_peakFlowResult);
     // Return calculates from the box it was pressed in.
     connect(m_peakFlow, &QLineEdit::returnPressed, this, &CDlgCalculateRP::OnCalcReturnPeriod);
     connect(m_returnPeriod, &QLineEdit::returnPressed, this, &CDlgCalculateRP::OnCalcPeakFlow);
@@ -123,6 +137,9 @@
 
 void CDlgCalculateRP::SetFitting(int distribution, int method, int skew)
 {
+    const int oldDistribution = m_distribution;
+    const int oldMethod = m_method;
+    const int oldSkew = m_skew;
     // Each argument is checked on its own and out-of-range values are ignored rather than clamped.
     // For example, SetFitting(12, m, 0) leaves distribution and skew unchanged while m is still
     // taken if it is one of the four method codes.
@@ -132,6 +149,13 @@
         m_method = method;
     if (skew >= 1 && skew <= kSkewCorrectionCount)
         m_skew = skew;
+    // Both results on show were calculated with the previous fitting. The members are compared, not
+    // the arguments, so a call whose values are all refused or equal keeps the results.
+    if (m_distribution != oldDistribution || m_method != oldMethod || m_skew != oldSkew)
+    {
+        m_returnPeriodResult->clear();
+        m_peakFlowResult->clear();
+    }
 }
 
 void CDlgCalculateRP::OnCalcReturnPeriod()
@@ -146,8 +170,9 @@
     // let through.
     if (m_peakFlow->text().trimmed().startsWith(QLatin1Char('-')) || !(peakFlow > 0.0))
     {
-        // The old result is cleared so that a stale return period is not left beside the refused
-        // flow, and focus goes back to the box for retyping.
+        // Changing the flow has usually emptied the old result already. It is cleared here as well,
+        // because a very small flow can show as 0.000 and then be refused at the next press with its
+        // text unchanged. Focus goes back to the box for retyping.
         m_returnPeriodResult->clear();
         CUiHooks::Beep();
         CUiHooks::MessageBox(this, QStringLiteral("The peak flow must be a number greater than 0 m\u00b3/s."),
@@ -164,9 +189,11 @@
 {
     if (!m_document || !m_document->GetCurrentStation())
         return;
-    // The return period is passed as parsed, with no check here, so what a zero or negative period
-    // yields is left to CalcPeakFlowText.
+    // The box is read before the result is set, because reading can correct its text, and that
+    // empties the result. The return period is passed as parsed, with no check here, so what a zero
+    // or negative period yields is left to CalcPeakFlowText.
+    const double returnPeriod = m_returnPeriod->GetValue();
     const std::string text = CalcPeakFlowText(*m_document, *m_document->GetCurrentStation(), m_distribution,
-                                              m_method, m_skew, m_returnPeriod->GetValue());
+                                              m_method, m_skew, returnPeriod);
     m_peakFlowResult->setText(QString::fromStdString(text));
 }
